The input status test asks about handles only through int 21h function 4406h, although C++ code can call `Dos::InputStatus` directly and both paths are meant to agree. It also leaves out several handles that programs use: a duplicate of an open file, a file still being written, CON and NUL opened by name, standard handle 4, a closed handle and a number past the handle table. Please cover these, and have the status checks compare both paths. A program that polls before reading depends on this answer, so a wrong one makes it wait or stop early.

The `status` lambda issues int 21h with AX=4406h, expects carry clear and returns AL. Every successful check in the test goes through it, so only the register path is exercised. The DOS header declares `InputStatus` as a public member and describes int 21h as a thin decoder over such members, so that both paths behave the same. Nothing in the present checks would notice if the two diverged. The final failure check has the same limit: it puts handle 15 in BX and looks only at carry and AX.

I compare the two paths inside the lambda rather than writing a second test for the member function. Every status check, present and new, then asks both ways at the same moment in the handle's life, and the expected values stay written once. The interrupt is asked first, and its AL is compared with the member's value. Asking twice in a row is harmless on the console, because the test already states that asking does not take the character, and the separate `ReadKey` check still expects 'a' afterwards.

The duplicate matters because a process's handle table holds indices into a shared system file table, so two handles on one entry should share a position. A status computed from a per-handle position would pass today. After the existing seek, `two` stands at the start of a two-byte file. I read one byte through the duplicate and one through `two`, which reaches the end only if the position is shared. Both handles must then give 00h, and seeking the duplicate back to the start must turn the answer for `two` to FFh.

The files in the present checks are opened for reading, so their length never changes under the handle. A created file covers the other case. It is empty and gives 00h. After writing "xy" the position is at the new end, so the answer is still 00h. Seeking to offset 1 leaves one byte to read and gives FFh. A write of zero bytes, which DOS defines as setting the length to the current position, then cuts the file at 1, so the same position must give 00h. An implementation that remembered the length from the open would fail at the seek to offset 1.

Devices are asked about today only through handles 0 and 3. The header says CON and NUL are devices in every directory, so a handle opened by name should answer as the standard one does. I open CON while nothing is typed and expect 00h, then FFh once the key is waiting. The open needs its own `ASSERT_TRUE`, because a failed open would leave the value at 0, and handle 0 is the console itself, so the check would pass for the wrong reason. NUL needs no such guard: it is asked about after the character has been taken, when handle 0 would give 00h instead of the expected FFh. Handle 4 joins handle 3 as the null device.

For failures, handle 15 now gives carry set and AX 6, and that expectation stays. I put it in a loop with `two` after closing it and with `Dos::kHandles`, the first number past the table of 20. For each of them the interrupt must give carry and AX 6, and the member must report `DosError::kInvalidHandle`, which is the same code 6. A trace naming the handle shows which one failed.

Closing `two` also allows one last check on sharing. The duplicate was left at the start of the file, so it must still give FFh after the other handle is gone. This shows that closing one handle does not take the open file away from the other. The extra opens probably take the lowest free handles from 5 upward, which leaves 15 unused as the loop needs.

No program code has to change, since these expectations follow from what the DOS header documents. The opening comment of the tests speaks of the input status only as 4406h, so it should mention the member function as well.

@@ -1,7 +1,7 @@
 // Smaller DOS services programs and residents ask: parsing a file name into an
-// FCB (29h), the input status of a handle (4406h), a function the network
-// shell would answer (BBh) on a DOS without one, and the primary shell's
-// command entry (int 2Eh) inside its PSP segment.
+// FCB (29h), the input status of a handle (4406h, and the member function
+// behind it), a function the network shell would answer (BBh) on a DOS without
+// one, and the primary shell's command entry (int 2Eh) inside its PSP segment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,9 @@
         r.bx = handle;
         m.Int(0x21, r);
         EXPECT_FALSE(r.carry());
+        const DosResult<uint8_t> direct = m.dos.InputStatus(handle);  // the same answer
+        EXPECT_TRUE(direct.ok());
+        EXPECT_EQ(direct.value, r.al());
         return r.al();
     };
     auto read = [&m](uint16_t handle) {
@@ -115,21 +118,53 @@
     EXPECT_EQ(status(two), 0xFF);
     EXPECT_EQ(status(m.dos.Open("C:\\EMPTY.TXT", Dos::Access::kRead).value), 0x00);
 
+    // A duplicate shares the position: one byte through each handle is the whole file.
+    const uint16_t twin = m.dos.Duplicate(two).value;
+    read(twin);
+    read(two);
+    EXPECT_EQ(status(two), 0x00);
+    EXPECT_EQ(status(twin), 0x00);
+    m.dos.Seek(twin, 0, Dos::SeekFrom::kStart);
+    EXPECT_EQ(status(two), 0xFF);
+
+    // A file being written: its end moves with what is written and cut off.
+    const uint16_t made = m.dos.Create("C:\\MADE.TXT").value;
+    EXPECT_EQ(status(made), 0x00);
+    EXPECT_EQ(m.dos.Write(made, "xy", 2).value, 2);
+    EXPECT_EQ(status(made), 0x00);
+    m.dos.Seek(made, 1, Dos::SeekFrom::kStart);
+    EXPECT_EQ(status(made), 0xFF);
+    m.dos.Write(made, "", 0);  // the file ends here now
+    EXPECT_EQ(status(made), 0x00);
+
     EXPECT_EQ(status(0), 0x00);  // the console, nothing typed
+    const DosResult<uint16_t> con = m.dos.Open("CON", Dos::Access::kRead);
+    ASSERT_TRUE(con.ok());
+    EXPECT_EQ(status(con.value), 0x00);
     m.KeyEvent(0x1E, false, false);
     m.KeyEvent(0x1E, false, true);
     EXPECT_EQ(status(0), 0xFF);
     EXPECT_EQ(status(0), 0xFF);  // asking does not take the character
+    EXPECT_EQ(status(con.value), 0xFF);
     EXPECT_EQ(m.dos.ReadKey(false), 'a');
     EXPECT_EQ(status(0), 0x00);
     EXPECT_EQ(status(3), 0xFF);  // the null device never waits
-
-    Regs r;
-    r.ax = 0x4406;
-    r.bx = 15;  // not open
-    m.Int(0x21, r);
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, 6);
+    EXPECT_EQ(status(4), 0xFF);
+    EXPECT_EQ(status(m.dos.Open("C:\\NUL", Dos::Access::kRead).value), 0xFF);
+
+    // Closed, never opened, and past the end of the handle table.
+    EXPECT_EQ(m.dos.Close(two), DosError::kNone);
+    for (uint16_t handle : {two, uint16_t{15}, uint16_t{Dos::kHandles}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Regs r;
+        r.ax = 0x4406;
+        r.bx = handle;
+        m.Int(0x21, r);
+        EXPECT_TRUE(r.carry());
+        EXPECT_EQ(r.ax, 6);
+        EXPECT_EQ(m.dos.InputStatus(handle).error, DosError::kInvalidHandle);
+    }
+    EXPECT_EQ(status(twin), 0xFF);  // still open, at the start
 }
 
 TEST(NoNetworkShell, FunctionsPastTheLastOneSetAlToZeroAndNothingElse) {
